A password-independent file whose trailer is damaged is reported as damaged only while the last blocks of both trailer records are still identical. If the end of the file is overwritten, so that the start-hash record loses its digits and its last block, the file is classed as having no trailer, although the marker record before it is whole. Report such a trailer as damaged whenever the marker record's own last block still opens under this installation's settings, even if the marker digits are damaged. Ordinary enciphered files, including those whose text ends with the marker, must stay without a trailer, and trailers that open must keep opening.

`stateOf` decides what the last 128 bytes of a file are. It compares the 16 bytes at offset 64, the marker record's last block, with the 16 bytes at offset 112, the start-hash record's last block, and calls the trailer `shaped` when they are equal. If the marker digits match `independentMarker` and the hash is 32 lower-case hexadecimal digits, the answer is `kOpens` whatever the shape. In every other case `shaped` is the only evidence that there is a trailer at all: without it, the answer is `kNone`.

That comparison needs both blocks to be intact. Damage at the end of a file tends to cover a run of bytes, and the start-hash record is the last thing in the file. A run that reaches from the hash digits to the end also changes the block at offset 112. The two blocks then differ, `shaped` is false, and the trailer is taken for no trailer, although 80 bytes of it may be untouched. `kNone` means that the file is not password-independent, which is the wrong thing to tell a caller here.

An example makes this concrete. Take a password-independent file of 1024 bytes made under these settings, and set its last 48 bytes to 0x00. The marker digits at 896 to 959 still decipher to `independentMarker`, and the block at 960 to 975 is still the marker record's framing. The hash blocks decipher to unrelated bytes, which in practice are not 32 lower-case hexadecimal digits, and the last block no longer equals the one at 960. The present code enters the marker branch, finds `shaped` false and returns `kNone`.

Returning `kDamaged` whenever the marker matches would be simpler, but the existing comment explains why that is wrong: a text may itself end with the marker and be enciphered under the default password. Such a file is sound and has to stay `kNone`. The extra evidence must therefore be something that no sound ordinary file can show at that position.

The marker record's last block provides it. It holds only framing, which is 0x7C and 0x00 bytes, or 0x00 bytes alone. A text holds no 0x00 byte, and the shift never produces one, so in an ordinary enciphered file only the final block or blocks can contain framing. The block at offset 64 of the trailer ends 48 bytes before the end of the file, so it is never among them. If it deciphers to pure framing under the default password, it is the end of a record and not a piece of text. The code already makes this very check, but only after the two blocks have been found equal, to separate a damaged marker from another installation's. I can give the check a function of its own and also use it when the blocks differ.

With that, `stateOf` first returns `kOpens` when both records open. If the two framing blocks differ, it returns `kDamaged` when the marker record's block opens to framing and `kNone` otherwise. In the example, the block at 960 opens to framing and the answer becomes `kDamaged`. For a text that ends with the marker and 64 more enciphered bytes, the block at offset 64 either holds text or deciphers to something other than framing, so the answer stays `kNone`.

If the blocks differ and the first one is whole, the second must be damaged, so I return `kDamaged` without looking at the marker digits. This covers a marker whose digits are damaged as well. It also covers 64 sound digits that are another marker under the same default password and salt. `kOtherSettings` would be arguable there, but the file is certainly damaged, and that is the safer answer for a caller that might otherwise accept the text before the trailer. When the blocks are equal, the existing distinctions remain: our marker with a bad hash is damaged, a marker that is not lower-case hexadecimal before a block that opens here is damaged, and anything else belongs to other settings.

The opposite case has to stay as it is. If the marker record's framing block is the damaged one and the start-hash record's is whole, that last block proves nothing, because an ordinary text whose length is a multiple of 16 also ends with a block of pure framing. Calling that damage could refuse a sound file, so I leave it at `kNone` and say so in a comment.

The new check costs one more small decipherment, including the key derivation, for a file whose blocks differ, which means for most ordinary files. `startHashInTrailer` only needs to know whether both records open, so it should not pay for it. I move that condition into a small predicate shared by `stateOf` and `startHashInTrailer`. The returned hash cannot change, because `kOpens` today already depends on exactly that condition.

Callers in the file refusal code and in the enciphered file reading act on the state, so they will now see `kDamaged` where they saw `kNone`. `kDamaged` is an existing value that they must already deal with. Such files are probably refused today too, only on other grounds, but the exact refusal line still has to be checked. No byte written to a file changes.

A test should overwrite the last 48 bytes of a sound password-independent file and expect `kDamaged`, then do the same with one marker digit block changed as well. It should also expect `kOpens` when only the last block is changed, since the digits still open, and `kNone` for an ordinary file under the default password whose text ends with the marker.

@@ -15,6 +15,12 @@
 constexpr size_t kMarkerDigitsFromEnd = kIndependentTrailerSize, kMarkerDigitsLength = 64;
 constexpr size_t kHashDigitsFromEnd = 48, kHashDigitsLength = 32;
 
+// Offsets in the trailer of the last block of each record, which holds
+// nothing but framing.
+constexpr size_t kFramingLength = 16;
+constexpr size_t kMarkerFramingAt = kMarkerDigitsLength;
+constexpr size_t kHashFramingAt = kIndependentTrailerSize - kFramingLength;
+
 std::string record(const ExamKeys& keys, const std::string& digits) {
   std::string data = digits, cipher;
   aesEncryptBytes(keys, data, keys.defaultPassword, cipher, true);
@@ -24,6 +30,15 @@
 bool isLowerHex(std::string_view digits, size_t count) {
   return digits.size() == count &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `block` opens to nothing but framing under this installation's
+// default password. Before the end of an ordinary enciphered file no block
+// does: a text holds no 0x00 byte.
+bool opensToFraming(const ExamKeys& keys, std::string_view block) {
+  std::string framing;
+  aesDecryptBytes(keys, block, keys.defaultPassword, framing, true, false);
+  return framing.empty();
 }
 
 // The digits of both records under this installation's default password.
@@ -40,23 +55,32 @@
   return digits;
 }
 
+// Whether the digits of both records are those of a trailer that opens here.
+bool opensHere(const ExamKeys& keys, const TrailerDigits& digits) {
+  return digits.marker == keys.independentMarker && isLowerHex(digits.hash, kHashDigitsLength);
+}
+
+// A trailer that does not open is told by its framing blocks: both are the
+// same, whatever the settings, or the marker record's opens here though the
+// end of the file is damaged. The start-hash record's alone tells nothing:
+// an ordinary file may end with such a block.
 KeyBlockState stateOf(const ExamKeys& keys, std::string_view trailer, const TrailerDigits& digits) {
+  if (opensHere(keys, digits)) return KeyBlockState::kOpens;
   // The framing blocks of the two records: the marker record's last block
   // and the start-hash record's.
-  const bool shaped = trailer.substr(kMarkerDigitsLength, 16) == trailer.substr(112, 16);
-  if (digits.marker == keys.independentMarker) {
-    if (isLowerHex(digits.hash, kHashDigitsLength)) return KeyBlockState::kOpens;
-    // A text may end with the marker enciphered under the default password:
-    // only a trailer's shape says that its start hash is damaged.
-    return shaped ? KeyBlockState::kDamaged : KeyBlockState::kNone;
-  }
-  if (!shaped) return KeyBlockState::kNone;
-  const std::string_view markerEnd = trailer.substr(kMarkerDigitsLength, 16);
+  const std::string_view markerFraming = trailer.substr(kMarkerFramingAt, kFramingLength);
+  const std::string_view hashFraming = trailer.substr(kHashFramingAt, kFramingLength);
+  // A text may end with the marker enciphered under the default password, so
+  // the marker's digits alone tell no trailer. Framing this far before the
+  // end of the file does: the start-hash record's block is then damaged.
+  if (markerFraming != hashFraming)
+    return opensToFraming(keys, markerFraming) ? KeyBlockState::kDamaged : KeyBlockState::kNone;
+  // The trailer is whole in shape: with this marker, its start hash is damaged.
+  if (digits.marker == keys.independentMarker) return KeyBlockState::kDamaged;
   // Under these settings' key the framing opens: the marker is another one,
   // or its digits are damaged.
-  std::string framing;
-  aesDecryptBytes(keys, markerEnd, keys.defaultPassword, framing, true, false);
-  if (framing.empty() && !isLowerHex(digits.marker, kMarkerDigitsLength)) return KeyBlockState::kDamaged;
+  if (!isLowerHex(digits.marker, kMarkerDigitsLength) && opensToFraming(keys, markerFraming))
+    return KeyBlockState::kDamaged;
   return KeyBlockState::kOtherSettings;
 }
 
@@ -82,7 +106,7 @@
 std::string startHashInTrailer(const ExamKeys& keys, std::string_view trailer) {
   if (trailer.size() != kIndependentTrailerSize) return {};
   TrailerDigits digits = trailerDigits(keys, trailer);
-  return stateOf(keys, trailer, digits) == KeyBlockState::kOpens ? std::move(digits.hash) : std::string();
+  return opensHere(keys, digits) ? std::move(digits.hash) : std::string();
 }
 
 std::string trailerStartHash(const ExamKeys& keys, const std::string& bytes) {
